The bank test in the viewer's test program uses a bank with a single red record and a wall that names it. That cannot show whether the viewer picks a texture by name, because a viewer that always took the first record would pass too. The test also never looks at the blue channel of the picture. We want a bank holding several textures of different colours, with each one shown on a model that names it, and the centre of each picture checked in red, green and blue. A failure should say which texture was wrong.

The bank test builds a `T97Bank` with one record, `jkred.rgb`, whose 4 by 4 pixels are pure red. It writes a wall that names the same texture, runs the viewer once with the bank before the model, and reads the centre pixel of the screenshot. The checks ask for a red value above 150 and a green value below 40. This proves that a texture travels from the bank to the model, but it says little about which texture arrives.

The gap comes from the single record. The face refers to a texture palette entry, the entry holds a file name, and that name should select the bank record. With one candidate, every selection rule gives the same answer. A lookup that ignores the name and returns the first record is as good as a correct one, and so is a lookup that returns the last record read.

Take a viewer that always binds the first record. Under the present lines the wall names `jkred.rgb`, the first record is red, the centre is close to (255, 0, 0), and the test passes. With a bank of red, green and blue records and a wall naming `jkgreen.rgb`, the same faulty viewer still draws (255, 0, 0). The green value 0 is not above 150 and the red value 255 is not below 40, so both checks fail. A viewer that always takes the last record fails already on the red wall, where it draws blue.

The blue channel is a smaller gap of the same kind. A centre pixel of (255, 0, 255) satisfies both present checks, although the texture holds no blue at all. Once there are three pure colours, the natural rule is that the channel of the wall's texture must exceed 150 and the other two must stay below 40. The limits remain the ones the red wall uses today, so the red case loses nothing and gains the blue check.

I use one record per colour channel, because the index in the bank and the channel in the picture can then be the same number. A small helper, `plain_record`, fills one channel of a 4 by 4 raw record, and the test walks the three names with the index `c`. Three records also give a first, a middle and a last position in the bank, so a rule that favours either end is caught. A uniform colour keeps the result independent of texture coordinates and filtering, which matters because the wall's vertices carry no texture coordinates.

The wall moves into `write_wall`, which takes the path and the texture name and otherwise builds the same face: the same four corners, pattern 0 and two-sided drawing. Its palette entry stays at pattern 0 for every texture. That is deliberate, since a viewer that used the pattern number as an index into the bank would draw red on the green wall and be caught.

I considered putting three walls with three textures into one model and sampling three places in a single screenshot. That would be one run instead of three, but the sample positions would then depend on how the viewer frames the model and on which side of the picture each wall lands. The present test relies only on the wall covering the centre, and one wall per run keeps that. Glide-form records would be another extension, but they bring their own pixel conversion into the test and would blur what a failure means, so I stay with the raw `.rgb` form.

Each run gets its own model and picture, `wall0.flt` with `wall0.png` and so on. If all runs shared one picture path, a run that failed to write its screenshot would leave the previous picture to be read, and the message would blame the wrong thing. The error file can be shared, because the shell redirection in `gvview` truncates it at the start of every run. The search for "unable to find texture" therefore concerns the current wall only.

The record names must fit the bank format, which allows at most 13 characters. The longest one, `jkgreen.rgb`, has 11. No image file of any of these names is written to the scratch directory, so the bank remains the only place in it where a wall's texture can come from.

The checks now run in a loop, so a bare line number no longer identifies the failing case. `SCOPED_TRACE` with the texture name adds that to each message. An unreadable picture still stops the test through `ASSERT_EQ`, because indexing an empty pixel vector would be worse than skipping the remaining walls. The opening comment of the file lists the kinds of pictures it takes, so I name the bank's textures there as well.

@@ -1,6 +1,6 @@
 // The model viewer as a program: the fixed --info form, failures, pictures
-// of a model and of an image taken with the engine's off-screen controls,
-// and keys delivered by an input script.
+// of a model, of a bank's textures and of an image taken with the engine's
+// off-screen controls, and keys delivered by an input script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A 4 x 4 raw bank record with one channel (0 red, 1 green, 2 blue) full.
+T97Record plain_record(const std::string &name, int channel)
+{
+    std::vector<uint8_t> pixels(4 * 4 * 3);
+    for (size_t i = size_t(channel); i < pixels.size(); i += 3) pixels[i] = 255;
+    return t97_raw_record(name, 4, 4, 3, pixels);
 }
 
 // A tank-like model: a hull under the header, turret and barrel groups.
@@ -52,6 +60,18 @@
         face->draw_type = FLT_DRAW_SOLID_TWO_SIDED;
         face->packed_primary = flt_abgr(255, 200, 0);
     }
+    write_flt(path, f);
+}
+
+// An upright square wall around the origin, its one face textured with `texture`.
+void write_wall(const std::string &path, const std::string &texture)
+{
+    FltFile f = new_file();
+    f.textures.push_back({texture, 0, 0, 0});
+    FltNode n = face(f, "wall", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}});
+    n.face().texture = 0;
+    n.face().draw_type = FLT_DRAW_SOLID_TWO_SIDED;
+    f.nodes.push_back(n);
     write_flt(path, f);
 }
 
@@ -125,31 +145,30 @@
 TEST(GvView, TexturesOfABankGivenFirstReachTheModel)
 {
     ScratchDir dir;
-    std::vector<uint8_t> red(4 * 4 * 3);
-    for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+    const char *const names[3] = {"jkred.rgb", "jkgreen.rgb", "jkblue.rgb"};
     T97Bank bank;
-    bank.records.push_back(t97_raw_record("jkred.rgb", 4, 4, 3, red));
+    for (int c = 0; c < 3; c++) bank.records.push_back(plain_record(names[c], c));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(t97_write(bank, &bytes, nullptr), 0);
     write_bytes(dir / "b.t97", bytes);
-    FltFile f = new_file();
-    f.textures.push_back({"jkred.rgb", 0, 0, 0});  // no such file: only the bank has it
-    FltNode n = face(f, "wall", {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}});
-    n.face().texture = 0;
-    n.face().draw_type = FLT_DRAW_SOLID_TWO_SIDED;
-    f.nodes.push_back(n);
-    write_flt(dir / "wall.flt", f);
-    std::string shot = dir / "wall.png";
-    Outcome r = gvview("GV_ENV_FRAME_LIMIT=2 GV_ENV_SCREENSHOT=" + shot, (dir / "b.t97") + " " + (dir / "wall.flt"),
-                       dir / "err.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(dir / "err.txt").find("unable to find texture"), std::string::npos) << slurp(dir / "err.txt");
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_EQ(png_read_rgba(shot, &w, &h, &rgba), 0);
-    const unsigned char *centre = &rgba[(size_t(h / 2) * w + w / 2) * 4];
-    EXPECT_GT(centre[0], 150);
-    EXPECT_LT(centre[1], 40);
+    // One wall per record: it shows the record it names, not just any of the bank.
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(names[c]);
+        std::string wall = dir / ("wall" + std::to_string(c) + ".flt");
+        std::string shot = dir / ("wall" + std::to_string(c) + ".png");
+        write_wall(wall, names[c]);  // no such image file: only the bank has it
+        Outcome r = gvview("GV_ENV_FRAME_LIMIT=2 GV_ENV_SCREENSHOT=" + shot, (dir / "b.t97") + " " + wall,
+                           dir / "err.txt");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(slurp(dir / "err.txt").find("unable to find texture"), std::string::npos) << slurp(dir / "err.txt");
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        ASSERT_EQ(png_read_rgba(shot, &w, &h, &rgba), 0);
+        const unsigned char *centre = &rgba[(size_t(h / 2) * w + w / 2) * 4];
+        EXPECT_GT(centre[c], 150);
+        EXPECT_LT(centre[(c + 1) % 3], 40);
+        EXPECT_LT(centre[(c + 2) % 3], 40);
+    }
 }
 
 TEST(GvView, ImageOverACheckerboard)
